The ensemble test of how many threads the runs share only covers eight runs, with `--jobs` at eight or two. Cover `--jobs` larger than the number of runs as well, so that a surplus of jobs is known to add no extra runs or rows.

`TheRunsShareAsManyThreadsAsJobsSays` loops over `jobs` values 8 and 2, and always passes `--runs 8`. In both cases `jobs` is at most the number of runs, so the same number serves as the `--jobs` argument, as the count the body waits for, and as the expected value of `most` and of `threads.size()`. `RunEnsemble` is documented to use min(J, R) threads, and the half of that rule where R is the smaller number is not exercised here. It matters because threads beyond the number of runs find no seed left to pull, and a mistake at that boundary could start a run that was not asked for.

Adding another number to the present list is not enough. With three runs and `--jobs 8`, the predicate `most >= jobs` can never hold, so each body would sit out its ten-second wait, and then `EXPECT_EQ(most, jobs)` would compare 3 with 8. The number of runs, the number of jobs and the expected width therefore have to be separate values. I prefer a small table that states the width outright over computing it with `std::min`, because the test would otherwise repeat the rule it is meant to check. Extending this test also reuses its counting body, which a separate test would have to copy.

The two present cases become {8, 8, 8} and {8, 2, 2} and check what they check today: a width of 8 or 2, and nine lines of table. The new case {3, 8, 3} waits until three runs are under way, then expects `most` to be 3, three distinct thread ids, and four lines of table, which are the header and three rows. A fourth run would show up as a fifth line.

There is a limit to what this pins down: `threads` collects ids inside the body, so a surplus thread that starts and finds no work would go unnoticed. The checks are about runs and rows, and the comment above the test should claim no more than that. The comment in the body about waiting for as many runs as there are jobs also has to change, since it is false for the new case. As three cases now share the same expectations, a `SCOPED_TRACE` with both arguments tells which one failed.

@@ -125,32 +125,37 @@
 }
 
 // --jobs 8: all eight runs are under way at once, on eight threads; --jobs 2: never more than
-// two.
+// two; --jobs 8 for three runs: those three at once, and no run or row beyond them.
 TEST(Ensemble, TheRunsShareAsManyThreadsAsJobsSays) {
-  for (const int jobs : {8, 2}) {
+  const struct {
+    int runs, jobs;
+    int width;  // runs under way at once, each on its own thread
+  } cases[] = {{8, 8, 8}, {8, 2, 2}, {3, 8, 3}};
+  for (const auto& c : cases) {
     std::mutex lock;
     std::condition_variable arrived;
     int in_flight = 0, most = 0;
     std::set<std::thread::id> threads;
-    const std::string jobs_text = std::to_string(jobs);
+    const std::string runs = std::to_string(c.runs), jobs = std::to_string(c.jobs);
+    SCOPED_TRACE("--runs " + runs + " --jobs " + jobs);
     const Output o =
-        RunLine({"--headless", "--ticks", "3", "--runs", "8", "--jobs", jobs_text.c_str()},
+        RunLine({"--headless", "--ticks", "3", "--runs", runs.c_str(), "--jobs", jobs.c_str()},
                 [&](run::RunContext& context) {
                   std::unique_lock<std::mutex> held(lock);
                   threads.insert(std::this_thread::get_id());
                   most = std::max(most, ++in_flight);
                   arrived.notify_all();
-                  // Waits (a while at most) until as many runs as there are jobs are under way.
-                  arrived.wait_for(held, std::chrono::seconds(10), [&] { return most >= jobs; });
+                  // Waits (a while at most) until as many runs as expected are under way.
+                  arrived.wait_for(held, std::chrono::seconds(10), [&] { return most >= c.width; });
                   --in_flight;
                   held.unlock();
                   return RowBody(context);
                 });
     EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(most, jobs);
-    EXPECT_EQ(static_cast<int>(threads.size()), jobs);
+    EXPECT_EQ(most, c.width);
+    EXPECT_EQ(static_cast<int>(threads.size()), c.width);
     const std::string table = testing_support::WithoutWallTimes(o.out);
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 8);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + c.runs);
   }
 }
 
